The theme tests check widgets that take a colour of the theme whole, but none covers `ThemeTint`, which should follow one theme colour and keep the opacity the designer chose. If a tint started copying the theme's alpha, translucent frames and list rows would turn solid and these tests would still pass. Please cover tints on an image and on a label's face: at their first frame, after a theme change while hidden, when started after several choices, and after a restart. The existing check for optional background parts must stay as strict as it is.

The theme tests compare a widget's colour with a colour of the theme that `ThemeNamed` looks up, and they expect the two to be equal in all four channels. That suits a card border or a background, which takes its theme colour as it stands. It does not suit `ThemeTint`, whose contract is different: it follows one colour of the theme but keeps the opacity the designer gave the widget. None of the present checks exercises that rule.

The gap matters because the likely mistake is a small one. If a tint assigned the whole theme colour to its target, red, green and blue would be right and only alpha would be wrong. Suppose a theme colour is {0.2, 0.4, 0.6, 1} and an image has an opacity of 0.25. The correct result is {0.2, 0.4, 0.6, 0.25}, while the faulty one is {0.2, 0.4, 0.6, 1}. No present check looks at a tint, so both results pass today. With an expectation that keeps 0.25, the second one fails.

To get a tint to test, I can either find one on a real screen or build one in the test. The screens probably contain several, but reaching one would tie the test to the layout and to whatever opacity the designers use at the moment. An opacity of 1 there would make the check worthless. Building the widget lets me choose the opacity, so I prefer that. The optional-parts test already works this way: it instantiates an object in the running scene and gives it an `Image` and a `ThemeBackGroundColor`.

That test spells out the whole prefab lambda, with its scene parameter, unused parent and returned object. Repeating this for each tint would bury the part that matters. I therefore move the wrapping into a template helper, `AddThemed`, which creates the object and passes it to a callable that attaches the components. The optional-parts test then uses the same helper. Its image still starts black, `fondo2` is still the one part assigned, and the expected `Background2` does not change. Only the object's name becomes a general one, and the test reads the widget through a pointer, so the name plays no part in it.

Three of the new checks need a tinted image with a given opacity, so a second helper, `AddTintedImage`, builds one from a pointer to a `Theme` colour and an opacity. It sets the image to black at that opacity before it attaches the tint. The black start follows the reasoning of the existing test: a widget that took the theme's colour can be told from one that was never touched. The tint's `target` points at the colour of the image on the same object, which is how `ThemeTint` is meant to be wired.

The expected value needs a little help too. I do not want to write theme colours into the tests, because they belong to the catalogue and designers may change them. `WithOpacity` takes the colour from `ThemeNamed` and replaces its alpha. The expectation thus holds whatever alpha the catalogue gives a theme. The opacities I use, 0.25, 0.5 and 0.75, are exact in binary floating point. They are also copied rather than computed, so an exact comparison is safe.

The main new test goes through both moments when a tint colours itself. After the first `Tick` it must have the `fondoBoton` of "Basic" at 0.25. Then I deactivate its object and choose position 1, which is "Mint", and expect Mint's `fondoBoton` at 0.25 without running another frame. The second step also shows that opacity survives a repeated recolouring, which a single colouring cannot prove. It holds a tint to the rule stated for the other widgets as well: a started widget changes at once, even when it is hidden.

A label is worth a separate test because it has two colours, its face and its outline, and a tint should change just the one it points at. I give the face an opacity of 0.5 and the outline plain red, and I tint the face with `letraInterior`. After one frame the face must have the RGB of "Basic" at 0.5, and the outline must still be exactly red. I leave the opposite arrangement out, because the tint only receives a pointer to a colour and has no reason to treat an outline differently.

The test for widgets started later already checks that the options card takes "Blueberry" after choices 2 and 3. I add a tinted image there, once the card has started, and run one more frame. It must take Blueberry's `bordeBotton` at 0.75. This covers a tint created well after the last choice, when no further theme change will arrive to correct a wrong first colour.

The restart test ends by checking that the second game has "Mint" as its current theme. That concerns the manager and not a widget. A tint added to that second game and run for one frame shows that the restored theme also reaches a widget's colour, again with the widget's own opacity. It needs no new folder or harness, and it runs inside the block that closes the game before the folder is removed.

I considered checking a tint inside the first half of the restart test as well, but the main new test already covers a change on a hidden object, and a second copy would add length without catching anything more. I also avoid asserting that the "Basic" and "Mint" colours differ. That would be a statement about the catalogue, and it could fail after a legitimate change of the data.

No production code needs to change, and no new header is needed: `ThemeTint` is declared beside `ThemeBackGroundColor`, which the tests already use. The overview comment does need to grow, because it describes how colours are compared and would otherwise leave out the tint's exception. It should say that tests build some widgets themselves and that a tint takes its RGB from the theme and its alpha from the widget.

@@ -19,9 +19,40 @@
 // Tests choose through ThemeManager::CargarTema, by catalogue position, and compare widget colours
 // with the theme that ThemeNamed looks up. Widgets already started must change at once, even on a
 // hidden screen, while those started later take the theme current at that time. The restart test
-// runs two games one after the other on the same data folder.
+// runs two games one after the other on the same data folder. Some widgets are built by the tests
+// themselves, through AddThemed. A tint takes red, green and blue from the theme and keeps its own
+// opacity, so its expected colour goes through WithOpacity.
 const Theme& ThemeNamed(GameHarness& h, const std::string& name) {
   return h.data.themes.GetTema(name);
+}
+
+engine::Color WithOpacity(engine::Color color, float opacity) {
+  color.a = opacity;
+  return color;
+}
+
+// Adds an object to the running scene; `build` gives it its widget and its themed component, which
+// starts with the next frame.
+template <class Build>
+void AddThemed(GameHarness& h, const Build& build) {
+  h.scene.Instantiate([&](engine::Scene& s, engine::GameObject*) -> engine::GameObject& {
+    engine::GameObject& object = s.CreateObject("Themed Widget");
+    build(object);
+    return object;
+  });
+}
+
+// Adds a black image of the given opacity that follows the theme colour `source`.
+engine::Image& AddTintedImage(GameHarness& h, engine::Color Theme::*source, float opacity) {
+  engine::Image* image = nullptr;
+  AddThemed(h, [&](engine::GameObject& object) {
+    image = &object.AddComponent<engine::Image>();
+    image->color = WithOpacity(engine::Color::Black(), opacity);
+    auto& tint = object.AddComponent<ThemeTint>();
+    tint.target = &image->color;
+    tint.source = source;
+  });
+  return *image;
 }
 
 TEST(Themes, ANewPlayerStartsWithBasic) {
@@ -66,6 +97,10 @@
     // through the shared folder.
     GameHarness again({.seed = 1, .language = "English", .remoteConfig = "", .dataDir = dir});
     EXPECT_EQ(ThemeManager::Instance()->temaActual.nombre, "Mint");
+    // The restored theme reaches the widgets too, not only the manager.
+    engine::Image& frame = AddTintedImage(again, &Theme::fondoBoton, 0.25f);
+    again.Tick();
+    EXPECT_EQ(frame.color, WithOpacity(ThemeNamed(again, "Mint").fondoBoton, 0.25f));
   }
   fs::remove_all(dir);  // once the game, which may still be writing to it, has closed
 }
@@ -80,6 +115,10 @@
   h.Tick();
   auto* options = h.ui().options.card;
   EXPECT_EQ(options->borde->color, ThemeNamed(h, "Blueberry").fondoBoton);
+  // So does a tint that is only built now, with no further choice to correct it.
+  engine::Image& frame = AddTintedImage(h, &Theme::bordeBotton, 0.75f);
+  h.Tick();
+  EXPECT_EQ(frame.color, WithOpacity(ThemeNamed(h, "Blueberry").bordeBotton, 0.75f));
 }
 
 TEST(Themes, ASavedNameTheCatalogueNoLongerHasFallsBackToBasic) {
@@ -88,6 +127,34 @@
   // Repeats the start-up restore, now with a saved name that matches no theme.
   ThemeManager::Instance()->Iniciar();
   EXPECT_EQ(ThemeManager::Instance()->temaActual.nombre, "Basic");
+}
+
+TEST(ThemedWidgets, ATintFollowsTheThemeAndKeepsItsOpacity) {
+  GameHarness h;
+  engine::Image& frame = AddTintedImage(h, &Theme::fondoBoton, 0.25f);
+  h.Tick();
+  EXPECT_EQ(frame.color, WithOpacity(ThemeNamed(h, "Basic").fondoBoton, 0.25f));
+
+  // Hidden, it is recoloured at once, and a second colouring leaves the opacity alone as well.
+  frame.gameObject().SetActive(false);
+  ThemeManager::Instance()->CargarTema(1);
+  EXPECT_EQ(frame.color, WithOpacity(ThemeNamed(h, "Mint").fondoBoton, 0.25f));
+}
+
+TEST(ThemedWidgets, ATintOnALabelsFaceLeavesItsOutlineAlone) {
+  GameHarness h;
+  engine::TextLabel* label = nullptr;
+  AddThemed(h, [&](engine::GameObject& object) {
+    label = &object.AddComponent<engine::TextLabel>();
+    label->color = WithOpacity(engine::Color::Black(), 0.5f);
+    label->outlineColor = engine::Color::Red();
+    auto& tint = object.AddComponent<ThemeTint>();
+    tint.target = &label->color;
+    tint.source = &Theme::letraInterior;
+  });
+  h.Tick();
+  EXPECT_EQ(label->color, WithOpacity(ThemeNamed(h, "Basic").letraInterior, 0.5f));
+  EXPECT_EQ(label->outlineColor, engine::Color::Red());
 }
 
 TEST(ThemedWidgets, OptionalPartsAreLeftAloneAndTextOutlinesAreEightBit) {
@@ -99,14 +166,12 @@
 
   GameHarness h;
   engine::Image* only = nullptr;
-  h.scene.Instantiate([&](engine::Scene& s, engine::GameObject*) -> engine::GameObject& {
-    engine::GameObject& object = s.CreateObject("Themed Background");
+  AddThemed(h, [&](engine::GameObject& object) {
     only = &object.AddComponent<engine::Image>();
     // Starting from black tells a widget that took the theme from one left untouched.
     only->color = engine::Color::Black();
     // Only fondo2 is assigned; the component must skip its other parts rather than use them.
     object.AddComponent<ThemeBackGroundColor>().fondo2 = only;
-    return object;
   });
   h.Tick();
   EXPECT_EQ(only->color, ThemeNamed(h, "Basic").Background2);
